The salvage tests only build freelists with a single trunk page, so nothing checks that a valid list continuing on a further trunk is walked to its end. Add cases for such freelists, including one with an empty trunk, because a missed freed page could bring deleted rows back.

The helper `Free` builds one trunk page, leaves its first four bytes zero, and assigns `freeTrunk` and `freeCount`. Those four bytes are the pointer to the next trunk, so every list it builds ends on its first trunk. A second call would overwrite both fields, and the earlier trunk would drop out of the list. The loop case does set the next pointer, but only to make the list invalid, so it cannot show that a valid pointer is followed. The salvager promises to leave out leaves on the freelist and to trust the list only when its count agrees with the header, and a longer list exercises both.

I let `Free` add to the list instead of replacing it. The new trunk points to the current `db.freeTrunk`, becomes the first trunk itself, and its pages are added to `freeCount`. For a first call on a database with no freelist, the old trunk number and count are both 0, so the bytes are the same as today. The alternative is to patch the next pointer and count by hand inside a case, as the loop case does with the pointer for its damage. That suits a broken list, but for a valid one it would repeat bookkeeping that belongs in the helper.

The first case damages page 3, adds an older leaf with IDs 2-3, and calls `Free` for leaf 6 and then for the older leaf. With the present helper, `freeCount` ends at 2 and only the older leaf is listed. With the new one, the count is 4 and the first trunk leads to the one that lists leaf 6. The expected rows are 1-3 and 7-12 with one recovered leaf. This needs both trunks: without the first, the older leaf would overlap leaf 5, and without the second, leaf 6 would look recoverable.

The second case frees leaf 6 and then calls `Free` with no pages, which gives an empty first trunk and a count of 3. A trunk that lists no pages is valid in SQLite's format, and a reader that took it for the end of the list would miss leaf 6. The expected result is again rows 1-3 and 7-12 with one recovered leaf. If the reader rejected either list as a whole, IDs 1-3 would be missing, so the cases also detect a reader that is too strict.

@@ -211,13 +211,15 @@
   return db;
 }
 
-// Puts `pages` on the freelist: one trunk page (added) listing them.
+// Puts `pages` on the freelist: one trunk page (added) listing them, in front of the trunks of
+// earlier calls.
 void Free(Db& db, const std::vector<std::uint32_t>& pages) {
   std::string trunk = db.Blank();
+  Put4(trunk, 0, db.freeTrunk);
   Put4(trunk, 4, static_cast<std::uint32_t>(pages.size()));
   for (std::size_t i = 0; i < pages.size(); ++i) Put4(trunk, 8 + 4 * i, pages[i]);
   db.freeTrunk = db.Add(trunk);
-  db.freeCount = static_cast<std::uint32_t>(pages.size()) + 1;
+  db.freeCount += static_cast<std::uint32_t>(pages.size()) + 1;
 }
 
 struct Expected {
@@ -317,6 +319,23 @@
     Free(db, {6});
     Put4(db.Page(db.freeTrunk), 0, db.freeTrunk);  // the trunk points to itself
     add("a damaged interior page, the freelist a loop", db, Rows({{7, 12}}), 1);
+  }
+  {
+    // An older copy of leaf 5 on the first trunk, leaf 6 on the second: both must be seen as free.
+    Db db = ThreeLevels();
+    db.Page(3).replace(0, 16, std::string(16, '\x7F'));
+    const std::uint32_t older = db.AddLeaf(2, 3);
+    Free(db, {6});
+    Free(db, {older});
+    add("a damaged interior page, a freelist of two trunks", db, Rows({{1, 3}, {7, 12}}), 1, 0, 1);
+  }
+  {
+    // The first trunk lists no page, but the list goes on to the trunk naming leaf 6.
+    Db db = ThreeLevels();
+    db.Page(3).replace(0, 16, std::string(16, '\x7F'));
+    Free(db, {6});
+    Free(db, {});
+    add("a damaged interior page, a trunk listing no page", db, Rows({{1, 3}, {7, 12}}), 1, 0, 1);
   }
   {
     // An older copy of leaf 5 (IDs 2-3) that no freelist names: it cannot be told from leaf 5.
